Snare, hat and tom hits sound the same at every gain: a quiet hit is just a loud one turned down. Rolls that grow, accented hats and tom fills therefore sound mechanical, because real drums get duller when struck softly. Make softer snare, hat and tom hits darker as well as quieter, with less pitch bend on the snare shell and the tom. Some extra loss of level on soft hits is fine. Hits at full gain or above must keep their present sound, and the same hit must still render the same samples each time.

In the snare, hat and tom renderers, gain reaches the sound in one place, the call to `placeAt(gain, pan)`. The resulting `place.left` and `place.right` multiply the finished sample. Pitch bend, filter settings and noise levels inside the loops come from constants or from the sound's own fields, so none of them responds to how hard the hit is meant to be. Two snares at gains 0.25 and 1 differ in level, and in their noise if they start at different frames, but not in character.

That matters because callers do use gain as velocity. The opening's snare roll passes `0.25 + 0.55 * rise`, and the scroller passes step velocities for snares and a varied velocity for open hats. These are the passages where a fixed timbre is easiest to hear, since the same drum repeats at changing strength.

I derive the strike strength from the gain already passed in. A separate velocity argument, or a field on `snareSound` and `hatSound`, would be more explicit, but it would change the interface and every caller would have to supply a number that it already supplies as gain. The cost is that a caller who lowers gain purely for balance also gets a duller drum. For individual hits I think that is the right default, since a balance change on a whole group can be made on the buffer it is rendered into.

Two small helpers carry the idea. `strikeOf` turns gain into a value from 0 to 1, using its magnitude because a negative gain only inverts polarity, and capping it at 1. `softened` lowers a setting by at most a given fraction as the strike weakens. I write it as `full * (1.0 - loss * (1.0 - strike))` so that a strike of 1 multiplies `full` by exactly 1. The form `softest + (1.0 - softest) * strike` would also come to 1 at full strike, but it takes the fraction that is left at the softest rather than the fraction that is lost.

For the snare, the filter already computes a `band` output next to the `high` output that is used today. Blending from `high` towards `band` darkens the rattle without another filter, and at full gain the blend is just `high`. A separate low-pass would still colour the sound at full gain unless it were bypassed. The band output carries less energy from white noise than the high-pass output, so soft snares also lose some rattle level, which suits a light stroke. The shell's initial bend shrinks too, because a lighter stroke stretches the head less.

Take a snare at gain 0.25 with the default `toneHz` of 190. At present the shell starts at 1.5 times that pitch, 285 Hz, and the noise is entirely the high-pass output. With the new lines the bend depth is 0.5 × (1 − 0.4 × 0.75) = 0.35, so the shell starts at 256.5 Hz. The value of `edge` is 0.625, so the noise is 0.625 of `high` plus 0.375 of `band`. At gain 1, the depth is 0.5 and `edge` is 1, which are the present values.

For the hat, I lower the centre of the band and the share of white noise fed into it. A default hat at gain 0.25 has its band at 9000 Hz today; it moves to 7312.5 Hz, and the noise factor goes from 0.6 to 0.375. I limit the drop in centre to a quarter because the 6 kHz high-pass follows the band, and a much lower centre would mostly make the hat vanish instead of darkening it. The `hz` of a `hatSound` then means the centre at full gain.

For the tom, bend depth, skin noise level and skin cutoff all ease off. A 100 Hz tom at gain 0.5 starts near 160 Hz now and would start near 142 Hz, while its skin filter moves from 2500 to 2000 Hz and the skin level from 0.35 to 0.2625. The strike has to be known before the skin filter is constructed, so it is computed just above it. The comments that state the 1.5 and 1.6 starting ratios are true only at full gain, so they have to say so.

Repeatability needs care because the noise is seeded and the order of draws matters. I add no draws and leave the seeds alone, so a soft hit uses the same noise sequence as a loud one at the same frame, only shaped differently. The frame counts do not depend on the strike either, so tails keep their lengths. A gain of zero still gives silence, because the placement scales the output to nothing.

A test should render each of the three drums at gain 1 and compare it with the present samples, then check that gain 1.5 gives that result scaled by the placement. It should also render a hit at gain 0.25, divide out the gain, and check that the result differs from the full hit and has a smaller share of high-frequency energy. Rendering the same soft hit twice should give identical buffers. The loss fractions themselves are a matter of taste, so I would not pin them.

@@ -4,7 +4,9 @@
  * noise generator from its start frame and a constant per instrument, so the same hit always
  * renders the same samples. Hats and cymbals share a cluster of six square oscillators at fixed
  * ratios. Cymbals are first rendered into separate left and right vectors, so that the reversed
- * crash can read them backwards.
+ * crash can read them backwards. The gain of a snare, hat or tom also says how hard it is struck:
+ * below full gain the hit is darker as well as quieter, and from full gain upwards only the level
+ * changes.
  */
 #include "drum_kit.h"
 
@@ -44,6 +46,16 @@
 // Every hit draws its noise from a seed of its own start frame, so a sound
 // does not depend on what was rendered before it.
 uint64_t seedFor(long frame, uint64_t kind) { return uint64_t(frame) * 7919u + kind; }
+
+// How hard a hit is struck, read from its gain: 0 at silence, 1 at full gain and above. The sign
+// of a gain only flips the polarity, so it does not count.
+double strikeOf(float gain) { return std::min(1.0, std::fabs(double(gain))); }
+
+// Lowers a setting as the strike gets softer, by at most the fraction `loss`. A full strike gives
+// back exactly `full`, so a sound is tuned at full gain and only softer hits depart from it.
+double softened(double full, double loss, double strike) {
+  return full * (1.0 - loss * (1.0 - strike));
+}
 
 }  // namespace
 
@@ -81,10 +93,17 @@
   // The length follows the noise decay alone, plus 10 ms; the tone decays on its own, shorter
   // constant.
   long frames = long((7.0 * sound.noiseDecay + 0.01) * kSampleRate);
-  for (long i = 0; i < frames; ++i) {
-    double t = double(i) / kSampleRate;
-    // The shell starts 1.5 times higher and settles back with an 8 ms time constant.
-    double bend = 1.0 + 0.5 * std::exp(-t / 0.008);
+  double strike = strikeOf(gain);
+  // A soft stroke stretches the head less, so the shell bends less.
+  double bendDepth = softened(0.5, 0.4, strike);
+  // The share of the noise taken from above noiseHz; the rest comes from the band around it, which
+  // is darker and also quieter.
+  double edge = softened(1.0, 0.5, strike);
+  for (long i = 0; i < frames; ++i) {
+    double t = double(i) / kSampleRate;
+    // At full gain the shell starts at 1.5 times its pitch; it settles back with an 8 ms time
+    // constant.
+    double bend = 1.0 + bendDepth * std::exp(-t / 0.008);
     double tone = (shell.next(sound.toneHz * bend) + 0.5 * overtone.next(sound.toneHz * 1.73 * bend)) *
                   std::exp(-t / sound.toneDecay) * sound.tone;
     // Partly shared noise keeps the snare centred but wide.
@@ -94,9 +113,12 @@
     snaresLeft.process(0.7 * common + 0.3 * noise.white(), sound.noiseHz, 0.6);
     snaresRight.process(0.7 * common + 0.3 * noise.white(), sound.noiseHz, 0.6);
     double envelope = std::min(1.0, t / 0.0005) * std::exp(-t / sound.noiseDecay) * sound.noise;
+    // At full gain `edge` is 1 and the rattle is the high-pass output alone.
+    double rattleLeft = edge * snaresLeft.high + (1.0 - edge) * snaresLeft.band;
+    double rattleRight = edge * snaresRight.high + (1.0 - edge) * snaresRight.band;
     // tanh of 1.3 times the sum soft-clips the hit on each side.
-    double l = std::tanh(1.3 * (tone + snaresLeft.high * envelope));
-    double r = std::tanh(1.3 * (tone + snaresRight.high * envelope));
+    double l = std::tanh(1.3 * (tone + rattleLeft * envelope));
+    double r = std::tanh(1.3 * (tone + rattleRight * envelope));
     out->add(start + i, float(place.left * l), float(place.right * r));
   }
 }
@@ -138,11 +160,16 @@
   onePoleFilter lowCut(6000);
   stereoPlacement place = placeAt(gain, pan);
   long frames = long(7.0 * sound.decay * kSampleRate);
+  double strike = strikeOf(gain);
+  // A soft tap rings lower and sizzles less. The centre drops by a quarter at most, because the
+  // high-pass below would swallow a much lower band.
+  double centreHz = softened(sound.hz, 0.25, strike);
+  double sizzle = softened(0.6, 0.5, strike);
   for (long i = 0; i < frames; ++i) {
     double t = double(i) / kSampleRate;
     // The cluster runs at eight times kMetalHz, from 2104 to 7432 Hz, and is mixed with noise into
-    // a band around sound.hz.
-    band.process(0.8 * metal.next(8.0) + 0.6 * noise.white(), sound.hz, 1.1);
+    // a band around centreHz, which is sound.hz at full gain.
+    band.process(0.8 * metal.next(8.0) + sizzle * noise.white(), centreHz, 1.1);
     // A 6 kHz high-pass after the band takes out the lower beating; the result is then shaped by a
     // 0.3 ms ramp and the decay, and doubled.
     double s = lowCut.highpass(band.band) * std::min(1.0, t / 0.0003) * std::exp(-t / sound.decay) * 2.0;
@@ -155,15 +182,19 @@
   long start = frameAt(at);
   noiseSource noise(seedFor(start, 5));
   sineOscillator body;
-  onePoleFilter skin(2500);
+  double strike = strikeOf(gain);
+  // A soft stroke bends the pitch less, and its skin noise is both weaker and duller.
+  double bendDepth = softened(0.6, 0.6, strike);
+  double skinLevel = softened(0.35, 0.5, strike);
+  onePoleFilter skin(softened(2500, 0.4, strike));
   stereoPlacement place = placeAt(gain, pan);
   long frames = long(7.0 * kDecay * kSampleRate);
   for (long i = 0; i < frames; ++i) {
     double t = double(i) / kSampleRate;
-    // The pitch starts at 1.6 times hz and falls back with a 25 ms constant, so a 100 Hz tom
-    // begins near 160 Hz.
-    double bent = hz * (1.0 + 0.6 * std::exp(-t / 0.025));
-    double s = body.next(bent) * std::exp(-t / kDecay) + skin.lowpass(noise.white()) * 0.35 * std::exp(-t / 0.02);
+    // At full gain the pitch starts at 1.6 times hz, so a 100 Hz tom begins near 160 Hz; at half
+    // gain it begins near 142 Hz. It falls back with a 25 ms constant.
+    double bent = hz * (1.0 + bendDepth * std::exp(-t / 0.025));
+    double s = body.next(bent) * std::exp(-t / kDecay) + skin.lowpass(noise.white()) * skinLevel * std::exp(-t / 0.02);
     // tanh soft-clips the body and skin noise together, and a 0.8 ms ramp then softens the onset.
     s = std::tanh(1.4 * s) * std::min(1.0, t / 0.0008);
     out->add(start + i, float(place.left * s), float(place.right * s));
